Saving and loading reference pictures does more work per file than it needs to. Both directions go through the C library's default stdio buffer, so a picture of a few hundred kilobytes costs many small reads or writes, and saving runs zlib's strongest level with its default working memory and chunk size. The picture tests do this for their screenshots, so the cost adds up over a run. Please make writing and reading these PNGs cheaper. Pixels must stay identical, compression must stay at level 9, existing reference files must still load, and failures must still return false.

Both functions open their file with a plain `std::fopen` and set no buffer, so the C library picks the buffer size, typically a few kilobytes. On the write side the only compression setting is `png_set_compression_level(png, 9)`. That leaves zlib's memory level and libpng's output chunk size at their defaults, normally 8 and 8192 bytes. The picture tests write and read references through these functions and also save "-actual" and "-difference" pictures, so the same small costs recur for each screenshot.

Take a picture whose pixel data compresses to 100,000 bytes. With 8192-byte chunks that data is split into 13 IDAT chunks, each with 12 bytes of framing and its own checksum. Through a 4096-byte stdio buffer the file needs roughly 25 transfers to or from the system. With a 256 KB buffer and 64 KB chunks, the same data fits in 2 IDAT chunks, and the whole file fits in the buffer, so one transfer should carry it. A picture that compresses to 1,000,000 bytes no longer fits in the 262,144-byte buffer, but it drops from about 245 transfers to about 4.

Level 9 makes deflate follow long hash chains when it looks for matches. At memory level 8 more unrelated strings share a chain, and those candidates are wasted work. Memory level 9 doubles the hash table, so a search meets fewer of them, and zlib documents this level as the one meant for best speed. The extra cost is roughly 128 KB while one picture is being written, which is nothing for a test program.

The obvious alternative is to lower the compression level, or to let libpng try fewer row filters. Either would probably save more time, but the comment above the level says that small reference files are the goal, and both choices work against it. Custom libpng read and write callbacks over an in-memory copy of the file would save the same transfers as a large stdio buffer, but they need their own error reporting. A larger buffer behind the existing `FILE*` keeps libpng's normal file handling.

The buffer needs care. Some C libraries ignore the size passed to `setvbuf` when the buffer pointer is null, so I have to supply the memory myself. That memory must stay valid until `fclose`, including when a libpng error jumps back to the setjmp check. A vector declared at the top of each function, before that check, satisfies this: the jump stays within its scope, and it is destroyed only on return. I size it before calling `fopen`, so a failed allocation cannot leave an open file behind. If `setvbuf` refuses the request, the stream simply keeps its default buffer and still works.

The larger buffer also changes when write errors appear. A small file may now reach the disk only inside `fclose`, so a full disk that used to make an earlier write fail can show up there instead. `writePng` already returns `std::fclose(file) == 0`, so the caller still gets false. The comment at that line should explain why the check now matters more, because someone tidying the function could otherwise drop it.

Newly written files will not be byte-for-byte the same as before, because the chunk boundaries differ and deflate may choose different matches. The decoded pixels are the same, since both settings affect only lossless encoding. Existing references need no regeneration, because the IDAT chunk size is a writer's choice that a PNG reader has to accept in any case.

A test should write a picture, read it back and compare the width, height and every byte. One case should be a flat picture that compresses to almost nothing, and another should be 400 by 400 pixels of noise, whose 480,000 raw bytes barely compress and so overflow the buffer. Reading a missing file and a truncated one should both return false, and the truncated file also exercises the error jump while the buffer is in use. The time saved still has to be measured; I expect deflate to remain the largest part of writing.

@@ -11,10 +11,40 @@
 #include <png.h>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Stdio buffer for one picture file. Most compressed screenshots fit in it whole, so they are read
+// or written in a single transfer instead of one every few kilobytes.
+constexpr size_t kFileBufferBytes = 256 * 1024;
+
+// Upper limit for one IDAT chunk when writing. Larger chunks mean fewer headers and checksums, and
+// a chunk still fits in the stdio buffer.
+constexpr size_t kIdatBytes = 64 * 1024;
+
+// Opens a file that uses the given vector as its stdio buffer; null on failure. The vector must
+// stay alive and unchanged until the file is closed.
+FILE* openBuffered(const std::string& path, const char* mode, std::vector<char>& buffer)
+{
+    // Sized before fopen, so that a failed allocation cannot leave an open file behind.
+    buffer.resize(kFileBufferBytes);
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (file) {
+        // The memory is passed in because some C libraries ignore the size given with a null
+        // buffer. If the call is refused, the file just keeps its default buffer.
+        std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    }
+    return file;
+}
+
+} // namespace
 
 bool writePng(const std::string& path, const RgbPicture& picture)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Declared before the setjmp check, so it outlives the file on the error path too.
+    std::vector<char> fileBuffer;
+    FILE* file = openBuffered(path, "wb", fileBuffer);
     if (!file) {
         return false;
     }
@@ -31,6 +61,10 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Level 9 is zlib's strongest compression: smaller reference files, identical pixels.
     png_set_compression_level(png, 9);
+    // Memory level 9 gives deflate a larger hash table, so the long match searches of level 9 waste
+    // less time on unrelated strings.
+    png_set_compression_mem_level(png, 9);
+    png_set_compression_buffer_size(png, kIdatBytes);
     png_write_info(png, info);
     for (int row = 0; row < picture.height; ++row) {
         // Rows are width * 3 bytes apart and PNG stores the top row first, so no flipping is
@@ -39,13 +73,16 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The fclose result counts because buffered bytes are only flushed at close.
+    // The fclose result counts because buffered bytes are only flushed at close. With the large
+    // buffer that can be the whole file, so a full disk may not show up before this point.
     return std::fclose(file) == 0;
 }
 
 bool readPng(const std::string& path, RgbPicture& picture)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    // Declared before the setjmp check, so it outlives the file on the error path too.
+    std::vector<char> fileBuffer;
+    FILE* file = openBuffered(path, "rb", fileBuffer);
     if (!file) {
         return false;
     }
